Some interlaced capture devices deliver each Motion-JPEG frame as two complete JPEG images, one after the other, each with half the agreed height. `decodeMjpeg` refuses such a frame because its first header shows the wrong height, so these devices give no picture at all.

Accept the pair when the agreed height is even, and return one full-height RGB8 frame with the rows interleaved, the first image supplying the top row. Padding between the images must not matter. A lone half-height image, a pair whose sizes differ, or a damaged field must still be refused, leaving the output frame untouched.

`decodeMjpeg` assumes that the buffer holds exactly one JPEG image. It reads the header with `tjDecompressHeader3`, compares `frameWidth` and `frameHeight` with the agreed `width` and `height`, and returns a failure on any difference. That is right for progressive video. Interlaced Motion-JPEG works differently: each of the two fields is an image of its own with half the rows, and both sit in the same buffer. The first header then correctly states half the frame height, and the present check takes that for damage.

Take an agreed size of 640 x 480 and a buffer with two images of 640 x 240. Today `frameHeight` is 240, `height` is 480, and the result is "bad JPEG frame: 640 x 240 instead of 640 x 480". Nothing looks at the bytes behind the first image. Since every frame from such a device has this layout, every frame is refused, although all 480 rows have arrived intact.

The V4L2 camera passes its buffer straight to `decodeMjpeg` with its own `m_width` and `m_height`, so solving this inside the decoder needs no new parameter and no change to the caller. Whether that camera negotiates an interlaced field mode with every such driver still has to be checked. The decoder is the right place in any case, because only the JPEG data shows whether one image or two have arrived.

The simplest alternative is to accept a half-height image and repeat its rows. I reject that, because it would also accept a lone image whose header is wrong, and it would throw away half of the picture that the device sent. The condition therefore has two parts: the first header must state the full width and exactly half of an even height, and a second image must really follow. If either part fails, the existing size check decides as it does today, with the same message.

The harder part is finding where the second image starts. Searching the whole buffer for the next start marker, 0xff 0xd8, is tempting but wrong, because an application segment may hold a thumbnail that is itself a JPEG. So I first determine where the first image really ends. `jpegLength` starts behind the start marker, skips each segment by its stored length, and passes over compressed data byte by byte until it meets the end marker 0xff 0xd9.

Inside compressed data, 0xff can be followed by a stuffed zero or by a restart marker from 0xd0 to 0xd7. Neither carries a length, so the walk steps over those two bytes and continues. A 0xff followed by another 0xff is a fill byte and moves the position by one. As an example, a segment that begins at offset 2 with 0xff 0xe0 0x00 0x10 moves the position to 4 and then by 16 to 20, whatever its contents are. A thumbnail's end marker in there is never examined.

Once the end of the first image is known, `secondImageOffset` searches for the next start marker from that point on. Devices may pad the first field, so I do not require the second image to begin on the very next byte. If the first image has no end marker, or no start marker follows it, the function returns `size`, which means that there is no second image. The walk reads `data[pos + 1]` only after comparing `pos + 1` with `size`, so a segment length that points past the buffer simply ends the loop.

A damaged first field needs some thought. If its end marker is missing, the walk can run on into the second image. It then either leaves the buffer or stops at the second image's end marker, normally with nothing behind it. In both cases no second image is found, and the frame is refused for its size. That is the outcome I want, because half of an interlaced picture is no better than a progressive frame that was cut short.

The present code checks the size before it calls `Frame::allocate`, and I want to keep that order. For a pair I therefore read the second header as well before allocating. Its size must equal that of the first, otherwise the function returns a failure that names both sizes. This matters for correctness too: `tjDecompress2` takes a desired size and may scale an image to fit it, so a second field of another size must not reach it unnoticed.

For the interleaving I could decode each field into a temporary frame and copy the rows across. There is no need, since `tjDecompress2` already takes a pitch, and today that pitch is `frame.stride`. With twice the stride as pitch and half the height, the first image goes to rows 0, 2, 4 and the second to rows 1, 3, 5. For 640 x 480 in RGB8 the stride is 1920 and the pitch becomes 3840. The second field starts at row 1 and its 240th row is row 479, the last row of the frame.

The order of the fields is a decision that has to be stated. `decodeMjpeg` receives no field order from its caller, so I use one fixed rule: the first image supplies the top row. A device that sends the bottom field first would need that information passed in, which is a separate matter of the interface. Objects that move between the two fields will show combed edges, because the rows are interleaved without any filtering.

Error handling keeps its present form. Both images are decoded with `TJFLAG_STOPONWARNING`, so a second field that was cut short on the bus is refused like a single truncated image. `out` is assigned only after the last decode has succeeded. Reading a header and decoding an image now each happen in two situations, so I put the turbojpeg calls into small helpers that return a `Status` and share one place that builds the error text.

For a single image of the agreed size, the result stays the same. `second` equals `size`, the row step is 1, and the call receives the same buffer, size, pitch, height and flags as now. The bytes behind the first image are searched only when the header states exactly half the height, so ordinary frames do not pay for the scan. The comment in the header file still describes only a single image of the agreed size, and it deserves a sentence about fields when that file is next changed.

A test should join two 32 x 8 images of clearly different flat colours, decode them as 32 x 16, and expect the first colour in the even rows and the second in the odd rows, within a small JPEG tolerance. Variants should put padding between the images and an application segment containing 0xff 0xd9 into the first one. The refusals need cases as well: a lone 32 x 8 image with today's message, a second image of another size, and a truncated second image. Each of them should also confirm that `out` keeps its earlier contents.

@@ -2,7 +2,7 @@
  * Turns camera buffers into newly allocated packed frames. Grey and RGB are copied row by row, and
  * 16-bit samples are clipped to their significant bits. YUYV goes through integer BT.601
  * arithmetic, Bayer mosaics are demosaiced bilinearly over a mirrored padded copy, and MJPEG is
- * decoded with turbojpeg.
+ * decoded with turbojpeg, either from one image or from the two fields of an interlaced frame.
  */
 #include "cameras/pixel_conversion.h"
 
@@ -83,6 +83,69 @@
         out[width + 1] = in[mirror(width, width)];
     }
     return padded;
+}
+
+// Length of the JPEG image at the start of `data`, end marker included; 0 if the end is missing.
+// Segments are skipped by their stored length, so a thumbnail inside one cannot end the image.
+std::size_t jpegLength(const std::uint8_t *data, std::size_t size)
+{
+    // Starts behind the two bytes of the start marker.
+    std::size_t pos = 2;
+    while (pos + 1 < size) {
+        // Compressed data and fill bytes are passed one by one up to the next marker.
+        if (data[pos] != 0xff || data[pos + 1] == 0xff) {
+            ++pos;
+            continue;
+        }
+        const int marker = data[pos + 1];
+        pos += 2;
+        if (marker == 0xd9)
+            return pos;
+        // A stuffed zero and the restart markers carry no length.
+        if (marker == 0x00 || (marker >= 0xd0 && marker <= 0xd7))
+            continue;
+        if (pos + 1 >= size)
+            break;
+        pos += std::size_t((data[pos] << 8) | data[pos + 1]);
+    }
+    return 0;
+}
+
+// Offset of the image behind the first one, past any padding between them; `size` if there is none.
+std::size_t secondImageOffset(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t length = jpegLength(data, size);
+    if (length == 0)
+        return size;
+    const std::uint8_t start[] = {0xff, 0xd8};
+    return std::size_t(std::search(data + length, data + size, start, start + 2) - data);
+}
+
+// The decoder's last error as a failure.
+Status jpegFailure(tjhandle decoder)
+{
+    return Status::failure(QStringLiteral("bad JPEG frame: %1").arg(QString::fromUtf8(tjGetErrorStr2(decoder))));
+}
+
+// Reads the size of one image from its header, without decoding it.
+Status readJpegSize(tjhandle decoder, const std::uint8_t *data, std::size_t size, int &width, int &height)
+{
+    int subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(decoder, const_cast<unsigned char *>(data), static_cast<unsigned long>(size), &width,
+                            &height, &subsampling, &colorspace) != 0)
+        return jpegFailure(decoder);
+    return Status::success();
+}
+
+// Decodes one image into every `rowStep`-th row of an RGB8 frame, beginning at `firstRow`.
+Status decodeJpegRows(tjhandle decoder, const std::uint8_t *data, std::size_t size, Frame &frame, int firstRow,
+                      int rowStep)
+{
+    if (tjDecompress2(decoder, const_cast<unsigned char *>(data), static_cast<unsigned long>(size),
+                      frame.row(firstRow), frame.width, frame.stride * rowStep, frame.height / rowStep, TJPF_RGB,
+                      TJFLAG_STOPONWARNING) != 0)
+        return jpegFailure(decoder);
+    return Status::success();
 }
 
 } // namespace
@@ -191,26 +254,46 @@
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     if (!decoder)
         return Status::failure(QStringLiteral("cannot start the JPEG decoder"));
-    auto *jpeg = const_cast<unsigned char *>(data);
-    int frameWidth = 0, frameHeight = 0, subsampling = 0, colorspace = 0;
+    int frameWidth = 0, frameHeight = 0;
     // Reads only the header, so the size can be checked before anything is allocated.
-    if (tjDecompressHeader3(decoder.get(), jpeg, static_cast<unsigned long>(size), &frameWidth, &frameHeight,
-                            &subsampling, &colorspace) != 0)
-        return Status::failure(
-            QStringLiteral("bad JPEG frame: %1").arg(QString::fromUtf8(tjGetErrorStr2(decoder.get()))));
-    if (frameWidth != width || frameHeight != height)
+    const Status header = readJpegSize(decoder.get(), data, size, frameWidth, frameHeight);
+    if (!header)
+        return header;
+    // An interlaced frame comes as two images of half the height, one per field. Without a second
+    // image, `second` is `size` and the frame is refused for its height below.
+    const bool halfHeight = frameWidth == width && height % 2 == 0 && frameHeight == height / 2;
+    const std::size_t second = halfHeight ? secondImageOffset(data, size) : size;
+    const bool interlaced = second < size;
+    if (interlaced) {
+        int fieldWidth = 0, fieldHeight = 0;
+        const Status fieldHeader =
+            readJpegSize(decoder.get(), data + second, size - second, fieldWidth, fieldHeight);
+        if (!fieldHeader)
+            return fieldHeader;
+        if (fieldWidth != frameWidth || fieldHeight != frameHeight)
+            return Status::failure(QStringLiteral("bad JPEG frame: second field of %1 x %2 instead of %3 x %4")
+                                       .arg(fieldWidth)
+                                       .arg(fieldHeight)
+                                       .arg(frameWidth)
+                                       .arg(frameHeight));
+    }
+    if (!interlaced && (frameWidth != width || frameHeight != height))
         return Status::failure(QStringLiteral("bad JPEG frame: %1 x %2 instead of %3 x %4")
                                    .arg(frameWidth)
                                    .arg(frameHeight)
                                    .arg(width)
                                    .arg(height));
     Frame frame = Frame::allocate(width, height, PixelFormat::RGB8);
-    // Decodes straight into the frame with its stride as pitch; out is assigned only on success,
-    // and left untouched on failure.
-    if (tjDecompress2(decoder.get(), jpeg, static_cast<unsigned long>(size), frame.row(0), width, frame.stride, height,
-                      TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
-        return Status::failure(
-            QStringLiteral("bad JPEG frame: %1").arg(QString::fromUtf8(tjGetErrorStr2(decoder.get()))));
+    // Decodes straight into the frame; out is assigned only on success, and left untouched on
+    // failure. The first field fills rows 0, 2, 4 and so on, the second one rows 1, 3, 5.
+    const Status firstImage = decodeJpegRows(decoder.get(), data, second, frame, 0, interlaced ? 2 : 1);
+    if (!firstImage)
+        return firstImage;
+    if (interlaced) {
+        const Status secondImage = decodeJpegRows(decoder.get(), data + second, size - second, frame, 1, 2);
+        if (!secondImage)
+            return secondImage;
+    }
     out = frame;
     return Status::success();
 }
